The still-picture rest test spells out the same awake-then-resting checks twice, once for the fade and once for the move, and the move's copy is weaker. State the sequence once and hold both to the exact millisecond at which they end.

The test starts a 200 ms fade and a 300 ms move, and each has its own sequence of `AtRest` and `Update` calls. The two sequences are meant to prove the same thing: the widget stays awake while the change runs and rests once it is over. They have drifted apart, though. The fade is stepped by 199 ms and then 1 ms, with a check at each point, while the move jumps straight through its 300 ms. If a move let the widget rest too early, after 150 ms for instance, the move's checks would still pass.

I put the sequence into one helper, `ExpectRestsOnlyAfter`, which takes the widget, the length of the change and a label. It expects the widget to be awake at the start, advances to one millisecond before the end, expects it still awake, then advances the last millisecond and expects rest. I could simply copy the 199/1 split into the move's lines, but that would leave two copies that can drift again. The initial check after the 25 ms update stays outside the helper, because no fade or move is pending there.

For the fade, a length of 200 gives updates of 199 and 1, so its three checks are the same as now. For the move, a length of 300 gives updates of 299 and 1 instead of a single 300. The total time is unchanged, and the check at 299 ms is new. It should hold with the widget as it stands, since `AtRest` is documented as requiring that no move or fade is under way, and a 300 ms move is still under way at 299 ms.

With shared checks, a failure is reported at a line inside the helper, which alone would not tell the fade from the move. The helper therefore opens a `SCOPED_TRACE` with the label, and the check just before the end carries its own message. The sound sync check that follows still starts from a resting widget.

@@ -38,6 +38,17 @@
   return test::AnimationBytes(spec);
 }
 
+// Expects a move or fade of Ms milliseconds, just begun, to keep the widget awake up to its last
+// millisecond and to let it rest once that has passed. What names the change in a failure.
+void ExpectRestsOnlyAfter(TImageLib& Widget, int32_t Ms, const char* What) {
+  SCOPED_TRACE(What);
+  EXPECT_FALSE(Widget.AtRest());
+  Widget.Update(0, Ms - 1);
+  EXPECT_FALSE(Widget.AtRest()) << "1 ms before the end";
+  Widget.Update(0, 1);
+  EXPECT_TRUE(Widget.AtRest());
+}
+
 TEST(ImageRest, AStillPictureRestsOnceItsMoveAndFadeAreDone) {
   TImageLib w;
   ASSERT_TRUE(w.LoadImage("rect,0,0,20,20,$ff00ff00"));
@@ -46,16 +57,9 @@
   w.Update(0, 25);
   EXPECT_TRUE(w.AtRest());
   w.FadeTo(128, 200);
-  EXPECT_FALSE(w.AtRest());
-  // At 199 of the fade's 200 ms the fade is still running; the 200th millisecond ends it.
-  w.Update(0, 199);
-  EXPECT_FALSE(w.AtRest());
-  w.Update(0, 1);
-  EXPECT_TRUE(w.AtRest());
+  ExpectRestsOnlyAfter(w, 200, "fade");
   w.MoveTo(50, 10, 0, 100, 100, 0, 300);
-  EXPECT_FALSE(w.AtRest());
-  w.Update(0, 300);
-  EXPECT_TRUE(w.AtRest());
+  ExpectRestsOnlyAfter(w, 300, "move");
   // Sound sync alone keeps the widget awake, even with no move, fade or animation pending.
   w.SetSoundSync(true, 0, 0);
   EXPECT_FALSE(w.AtRest());
